A program started through spawn inherits the test process's blocked and ignored signals. If a test, or a library it loads, ignores SIGPIPE or blocks SIGTERM, the started program does the same, so its behaviour depends on which test started it. Started programs should begin with no signal blocked and none ignored, regardless of the test process's own signal settings, which must stay as they are.

spawn passes nullptr as the attributes argument of posix_spawnp, so the new program takes its signal state from the calling process. exec resets a signal that has a handler to its default action, but it preserves two things: the signal mask, and every signal set to SIG_IGN. A test process that ignores SIGPIPE, or that calls spawn from a thread with SIGTERM blocked, therefore hands that state to the program under test. The caller chooses the arguments and the environment explicitly, but this part of the starting state leaks in unnoticed.

Take a test process that has set SIGPIPE to SIG_IGN and runs /bin/sh with the script "kill -PIPE $$; echo alive". At present the shell ignores the signal, prints "alive" and exits with 0. With default actions restored, signal 13 ends the shell before the echo, and the Outcome has status -1, the value used when a signal ends a program. The mask behaves similarly: with SIGTERM blocked in the calling thread, "kill -TERM $$; echo alive" still prints "alive" today because the signal stays pending, whereas with an empty mask signal 15 ends the shell at once.

posix_spawn already has the means for this, so I fill in a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and pass it where nullptr stands now. The alternative is to change the mask and the dispositions in the test process just before the call and restore them afterwards. I reject that because dispositions are shared by all threads, so another thread could be hit by a signal during that window. The attributes apply to the child alone and leave the caller untouched. I also don't want to reset SIGPIPE alone, because the next test could ignore or block a different signal and the same problem would return.

The default set starts from sigfillset, and I remove SIGKILL and SIGSTOP because their action cannot be changed. The mask is simply the empty set. The attributes object has to be destroyed after posix_spawnp returns, whether or not the start succeeded, so its destroy call belongs next to the one for the file actions, ahead of the check of rc. I leave the results of the attribute calls unchecked, as is done for that neighbouring destroy call.

One effect is noticeable to whoever runs the tests: if the test process itself runs with SIGHUP ignored, as under nohup, the programs it starts no longer inherit that protection. I accept this, since independence from the caller is the purpose. The X server is also started through spawn, and some servers look at an inherited ignored SIGUSR1 to announce readiness; that caller passes -displayfd, so it probably does not rely on the signal, but this is worth checking. A test should pin down both scripts above, one with SIGPIPE ignored and one with SIGTERM blocked, and confirm that the test process's own mask and disposition are the same after the run.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests and collects their output. spawn runs a program with
  * posix_spawnp: stdin comes from /dev/null, stdout goes to a pipe, and stderr is handled as
- * ErrorOutput says. Child takes both pipes, makes them nonblocking and keeps what they carry: pump
+ * ErrorOutput says. The program starts with no signal blocked and none ignored, whatever the test
+ * process has set. Child takes both pipes, makes them nonblocking and keeps what they carry: pump
  * polls and drains them, wait reaps the process and returns its Outcome once it has exited and
  * both pipes are closed. run joins start and wait, giving -3 when the program cannot start and -2
  * when the limit passes; in that case the Child's destructor kills the process.
@@ -20,6 +21,22 @@
 
 namespace velmo::testing {
 namespace {
+
+// Makes the child start with no signal blocked and every signal at its default action. exec by
+// itself resets only the signals that have a handler: blocked and ignored ones would be passed on
+// from the test process.
+void reset_signals(posix_spawnattr_t& attrs) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigmask(&attrs, &blocked);
+  posix_spawnattr_setsigdefault(&attrs, &defaults);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Returns pointers into `strings`, ending with the null entry exec expects. They stay valid only
 // while `strings` lives unchanged.
@@ -61,7 +78,12 @@
   const std::vector<char*> argp = pointers(args);
   const std::vector<char*> envp = pointers(envs);
   Spawned child;
-  const int rc = posix_spawnp(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // Attributes act on the child alone; the test process keeps its own signal settings.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  reset_signals(attrs);
+  const int rc = posix_spawnp(&child.pid, argp[0], &actions, &attrs, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (errs[1] >= 0) ::close(errs[1]);
